When the buffer given to `IpmiBootOptionsOutcomeLine` is too small for the outcome line, the text stops wherever the room ends. The newline is lost, and nothing tells a reader that part is missing. A shortened line should still end in its newline, with "..." before it where the buffer has room for that. Lines that fit, and the returned length's meaning, should stay as they are.

`IpmiBootOptionsOutcomeLine` builds its report piece by piece and finishes with `Append(&Line, "\n")`, then returns `Line.Length`. The newline is the last thing written, so it is also the first thing to go when the buffer is short. The caller then gets text that breaks off at an arbitrary character. Whatever is printed next continues on the same line, although the function is documented to give one line ending in a newline.

The missing newline is not the worst of it, because a shortened line can look complete. The documented line "no request: boot flags 80 00 00 00 00\n" needs 39 bytes with its NUL. In a 32-byte buffer the present code should leave "no request: boot flags 80 00 00", which reads like a report of three flag bytes. With the new ending the same buffer holds "no request: boot flags 80 0...\n", still 31 characters long. Similarly, if the text ends in "IpmiCmosClear: Not Found" and the buffer is one byte too short for the newline, the ending becomes "Not F...\n".

I put the check into a small `EndLine` helper that appends the newline and then looks at the last character. If that character is '\n', the line fits and nothing else happens. Otherwise the helper writes the mark over the last characters already in the buffer. This needs no new field and no bookkeeping in every `Append` call. Reserving room for the mark from the start would be the obvious alternative, but it would shorten lines that fit exactly today. Returning the length that would have been needed would change what `Line.Length` means to callers.

The check relies on the print library filling the buffer up to its NUL when it truncates, and on it returning the number of characters stored. That is probably how `AsciiVSPrintWithStatusNames` behaves, since `Append` adds its result to the length, but it still has to be checked. Given that, any earlier truncation leaves no room for the newline, so looking at the end is enough. Very small buffers need care: with fewer than four characters stored, only the end of the mark is copied, so a two-byte buffer holds just "\n". A one-byte buffer stores no characters, so the helper copies nothing and the length stays 0. The mark never moves the NUL, because it overwrites only characters already counted in `Length`.

The known callers pass `sizeof(Line)`, and their buffers are probably sized with `BOOT_OPTIONS_LINE_SIZE`, so their output should not change. A test should pin down a buffer that fits the line exactly and one that is a byte shorter. It should also cover sizes 1, 2 and 5, where the results are an empty string, "\n" and "...\n". In each of these cases the returned length should equal the length of the string in the buffer.

@@ -278,6 +278,32 @@
   VA_END(Marker);
 }
 
+// How a line that does not fit its buffer ends, over its last characters.
+static const CHAR8 mCutMark[] = "...\n";
+#define CUT_MARK_LENGTH (sizeof(mCutMark) - 1)
+
+// Ends the line in its newline. Nothing is written after the newline and
+// no other text holds one, so a line whose last character is something
+// else ran out of room: the mark then takes the place of its last
+// characters, and the length stays as it is.
+static VOID EndLine(LINE *Line) {
+  Append(Line, "\n");
+  if (Line->Length > 0 && Line->Buffer[Line->Length - 1] == '\n') {
+    return;
+  }
+  // With less room than the mark needs, its end is kept: the newline
+  // matters more than the dots.
+  UINTN Count = CUT_MARK_LENGTH;
+  if (Count > Line->Length) {
+    Count = Line->Length;
+  }
+  CHAR8 *Tail = Line->Buffer + Line->Length - Count;
+  const CHAR8 *Mark = mCutMark + CUT_MARK_LENGTH - Count;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Tail[Index] = Mark[Index];
+  }
+}
+
 static VOID AppendBytes(LINE *Line, const UINT8 *Bytes, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
     Append(Line, Index == 0 ? "%02X" : " %02X", (UINTN)Bytes[Index]);
@@ -367,6 +393,6 @@
       Append(&Line, "; IpmiCmosClear: %r", Result->Status);
       break;
   }
-  Append(&Line, "\n");
+  EndLine(&Line);
   return Line.Length;
 }
